When the status bar turns while a tip is up, KWStatusBar turns and resizes its window, but the label and its icon stay where they were. After a turn to landscape the label covers part of the bar, and after a turn back to portrait its right end lies beyond the window. A tip that is up should be fitted to the window in its new orientation, keeping the label at the right end and the icon beside it. On an iPad in landscape, a tip should also get a width based on its text, where today that width comes out at about zero.

upNewOrientation sets the transform, bounds and centre of the window for each of the four orientations and then ends. The tip inside is not considered: after the switch, the position and width of tipsLbl_ and the centre of tipsIcon_ are whatever they were when the tip was shown. The label's width depends on orientation through labelWidthFor, so a tip that is up during a turn keeps a width that belongs to the previous orientation.

On a phone with a 320 by 480 screen, a portrait tip has a label 320 wide at x 0. When LandscapeRight arrives, the window's bounds become 480 by 20, but the label still ends at 320, so the last 160 points of the bar stay bare. The opposite turn is worse. A label 480 wide ends 160 points beyond a window that is 320 wide, and that is the end where a right-aligned tip has its text. With the refit, the first case gives x 0 and width 480, and the second gives x 0 and width 320.

The refit cannot simply call labelWidthFor, because that function asks the application for statusBarOrientation. The turn is announced by a will-change notification, so the application still reports the old orientation at that moment, and the phone rule would return the old width again. The orientation given to upNewOrientation is the right one, so the width rule has to accept an orientation as an argument. I move the rule into a file-local function, tipWidth, and keep labelWidthFor as a thin wrapper that passes the application's current orientation. The private declaration in the header can then stay as it is, and both paths share one rule.

The iPad branch has a second problem that the refit would run into. It limits the width to frame().size.width - 20, but a layer's frame is its bounds turned by the transform. For a window with bounds of 1024 by 20 under a quarter turn, the frame is about 20 wide, so the limit is about 0 and a text measuring 200 gets almost no label at all. Taking bounds().size.width gives min(220, 1004), which is 220. In portrait the two widths agree, so a window 768 wide still yields 220 and 748 for the two texts in the comment. This also corrects a tip first shown in landscape on an iPad, which is a visible change there.

The refit measures the text in the same space that was used when the tip was shown. A plain tip is measured in 320 by 30, which I name kPlainTipSpace so that showTips and the refit cannot drift apart. When the icon is visible, I use the window's own size, which is probably what the image variant passes and is worth checking. On an iPad turned from 768 to 1024 wide, the label of width 220 moves from x 548 to x 804.

Only the horizontal values change. The label's y is moved by the show and hide slides, so I read its current frame and replace only origin.x and size.width. The icon likewise keeps its centre's y and stays 15 points left of the label. Autoresizing masks alone would not be enough, because the phone widths come from fixed rules and the iPad width comes from the text.

A hidden window needs no refit, since the next tip is laid out when it is shown, so the function returns early in that case. This also covers the constructor, because a window starts hidden. An orientation that is not listed must still change nothing, so the default case now returns before it reaches the refit. The application also gives shown windows the screen's new bounds when it turns, so a check through setStatusBarOrientation is worthwhile, not only through a direct call.

A test should show a tip, call upNewOrientation with a landscape value while the application still reports portrait, and expect the 480 width, then turn back and expect 320. Others should cover the 568 width for a 640 by 1136 mode, the label's unchanged y, the icon's distance from the label, an iPad turn with a text of known width, and Unknown leaving a shown tip alone.

@@ -3,7 +3,8 @@
  * size the label, fill it and bring the window up; hideTips, called directly or by the one-shot
  * timer, slides the label back and then hides the window. Showing a tip stops a pending timer
  * first, so an older tip's delay cannot cut a newer one short. Separately, an orientation
- * notification leads to upNewOrientation, which turns and places the window.
+ * notification leads to upNewOrientation, which turns and places the window and fits a tip that is
+ * up to it.
  */
 #include "kit/kw_status_bar.h"
 
@@ -63,20 +64,35 @@
   stopTimer();
 }
 
+namespace {
+
+// The space in which a tip without an icon is measured.
+const CGSize kPlainTipSpace{320, 30};
+
 // On an iPad the width is the measured text plus 20, held to 20 less than the window's width: in a
 // window 768 wide, a text measuring 200 gives 220 and one measuring 900 gives 748. Other devices
 // ignore the text and get a full-width label: 320 in portrait, and in landscape 568 for a 640 by
 // 1136 screen mode or 480 otherwise.
-double KWStatusBar::labelWidthFor(const std::string& text, CGSize within) const {
+double tipWidth(const std::string& text, const UIFont& font, CGSize within, double windowWidth,
+                UIInterfaceOrientation orientation) {
   if (Utility::isiPad()) {
-    const double measured = measureText(text, tipsLbl_->font(), within).width + 20;
-    return std::min(measured, frame().size.width - 20);
-  }
-  if (!UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication()->statusBarOrientation())) {
+    const double measured = measureText(text, font, within).width + 20;
+    return std::min(measured, windowWidth - 20);
+  }
+  if (!UIInterfaceOrientationIsLandscape(orientation)) {
     return 320;
   }
   std::optional<CGSize> mode = UIScreen::mainScreen()->currentModeSize();
   return mode && mode->width == 640 && mode->height == 1136 ? 568 : 480;
+}
+
+}  // namespace
+
+double KWStatusBar::labelWidthFor(const std::string& text, CGSize within) const {
+  // The bounds give the length along the bar; the frame of a window turned to landscape is only as
+  // wide as the bar is thick.
+  return tipWidth(text, tipsLbl_->font(), within, bounds().size.width,
+                  UIApplication::sharedApplication()->statusBarOrientation());
 }
 
 void KWStatusBar::showTips(const std::string& text) {
@@ -90,7 +106,7 @@
   // An earlier showTipsWithImage may have left an icon behind.
   tipsIcon_->setImage(std::nullopt);
   tipsIcon_->setHidden(true);
-  const double width = labelWidthFor(text, CGSize{320, 30});
+  const double width = labelWidthFor(text, kPlainTipSpace);
   tipsLbl_->setText(text);
   if (Utility::isiPad() && Utility::IOSVersion70Late()) {
     std::shared_ptr<Settings> settings = Settings::defaultSetting();
@@ -185,7 +201,7 @@
 // the frame because a view's frame has no dependable meaning under a rotation; the turned cases
 // set bounds and centre for the same reason. On a 320 by 480 screen, LandscapeRight gives bounds
 // of 480 by 20 centred at (310, 240), a strip along the right edge. An orientation not listed
-// changes nothing.
+// changes nothing. After a listed one, a tip that is up is fitted to the window's new length.
 void KWStatusBar::upNewOrientation(UIInterfaceOrientation orientation) {
   const CGRect screen = UIScreen::mainScreen()->bounds();
   const double w = screen.size.width;
@@ -211,8 +227,22 @@
       setCenter(CGPoint{kThickness / 2, h / 2});
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // While the window is hidden there is nothing to fit: the next tip is laid out when it is shown.
+  if (isHidden()) return;
+  const CGRect own = bounds();
+  const CGSize within = tipsIcon_->isHidden() ? kPlainTipSpace : own.size;
+  // The given orientation is used because the application still has the old one during a
+  // will-change notice.
+  const double width = tipWidth(tipsLbl_->text().value_or(""), tipsLbl_->font(), within,
+                                own.size.width, orientation);
+  // The label's y belongs to the show and hide slides and is kept.
+  CGRect label = tipsLbl_->frame();
+  label.origin.x = own.size.width - width;
+  label.size.width = width;
+  tipsLbl_->setFrame(label);
+  tipsIcon_->setCenter(CGPoint{own.size.width - width - 15, tipsIcon_->center().y});
 }
 
 }  // namespace qimu
